Two of the fixture's helpers lose the outcome of the call they wrap. After parsing a line, a test gets the same empty string for an accepted line as for one refused over a lone "<", so that refusal isn't really tested. When a print job fails, the page helper still reads the printer's latest job, which may be an earlier one or may not exist. Tests should be able to tell acceptance from refusal, and a failed job should give no pages. Please also cover "<" against "<>", both as single lines and when loading a template.

The weak point is the fixture's Parse helper. It calls PrintTemplate::ParseLine, keeps the returned bool in a local named ok, and then folds it into one string with `*bad = ok ? "" : directive`. The caller sees only the items and that string. This works as long as each refusal has a non-empty directive to report, and the table of bad directives contains one that doesn't: the line "a<" is expected to give the empty directive.

Take "a<" through the present lines. If ParseLine refuses it, ok is false, directive is empty, and bad becomes "". If ParseLine wrongly accepted it and produced no items, ok would be true and bad would again become "". The test checks that the items are empty and that bad equals "", so both outcomes pass. The one case that is there to show a refusal without a name can't show the refusal.

The comment in that loop says the starting value "unset" proves that Parse wrote the empty directive. It does prove that the helper assigned something to bad, but the helper assigns on both paths. It says nothing about what ParseLine wrote either, because the helper hands ParseLine a fresh, already empty string. The idea of a starting value is good; it is just placed one level too far out.

The table of good lines has the mirror problem. It expects bad to be "", which is meant to say that the line parsed. A refusal with an empty directive satisfies that check as well, provided the items match. The item comparison makes this unlikely for lines that yield something, but for a line that rightly yields no items at all the comparison is no help.

The cure is to stop encoding the bool in the string. I let Parse return a small Parsed struct with accepted, items and directive, filled straight from ParseLine. The directive starts as "unset" inside that struct, so for "a<" the test now requires accepted to be false, items to be empty, and directive to have been overwritten with the empty string by ParseLine itself. PrintTemplate documents that a refusal returns false with the directive's text, so this asks for nothing beyond its contract.

I considered keeping the out parameter and returning something like "(none)" for a nameless refusal. That would need a marker that no directive can ever equal, and the table would then hold the marker instead of what ParseLine really answers. An std::optional around the directive would work too, but the items would still have to travel separately. A struct keeps the three answers together, and each expectation reads as what it checks.

With the flag available, the pair that matters most can stand in the tables. The line "<>" ends the line at once, so it is accepted with no items; the line "<" is refused with no items and an empty directive. Through the present helper both would come back as an empty list and "", identical in every respect. Through the new one they differ in accepted. I also add "kept <*x", a bad style without its closing bracket after some plain text, which should be refused as "*x" and leave no items.

On an accepted line I don't check the directive. ParseLine promises to fill it only on refusal, so "unset" may or may not survive there, and a check on it would rest on an accident. I do include it in the failure message of the good table, because that is where someone would want to know which directive was rejected. Checking accepted is strictly stronger than the present comparison with "", since that comparison also held for a nameless refusal.

The same confusion matters one level up, when a whole template is loaded. LoadTemplate should return false and leave no template for any bad directive, including one without text, and an implementation that took an empty directive to mean success would let such a file through. I add a test with "a<" as the second line that expects a refusal, no template and one message. I deliberately don't pin the wording for an empty name. The same printout then loads a file with "a<>" instead, which should succeed with two lines and leave the message count at one.

PrintPages loses an outcome in a different way. It records a failed Run as an expectation and carries on to `printer_.Jobs().back()`. If the failed job never reached the printer, back() is either the previous job in the test or, with no earlier job, a call on an empty vector, which is undefined behaviour. For instance, if a first job printed one page with "Ann" and a second one failed before opening its document, the helper would return "Ann" as the second job's pages. The failure would be recorded, but any comparison after it would work on the wrong texts, or the process might crash before reporting anything useful.

The helper can't use ASSERT_TRUE because it returns a value, which its comment already explains. So I store the result, keep the expectation with job.Failure() as its message, and return an empty vector when the run failed or when the number of jobs hasn't grown. In the example above the second call then returns no pages instead of "Ann". The count check covers a run that succeeds without opening a document, which may be possible for a printout without pages. The tests probably assert the page count before indexing, and they would stop there cleanly; that is worth checking once for each user of the helper.

I don't add a test that makes a job fail on purpose. It would have to catch the helper's own expectation, and it would depend on how the host reports a broken device, which is a matter for the print job's tests. For a job that prints normally, PrintPages goes on to the same loop over the latest job's pages as before, so its results don't change.

@@ -31,6 +31,15 @@
 
 using Kind = TemplateItem::Kind;
 
+// What ParseLine answered for one line. The flag stands apart from the directive, because a refused
+// line can have an empty one. The directive starts as a text that no test expects, so an empty one
+// was written by ParseLine; it means something only when the line was refused.
+struct Parsed {
+    bool accepted = false;
+    PrintTemplate::Line items;
+    std::string directive = "unset";
+};
+
 // The temporary stream closes at the end of the statement, so the text is on disk before anything
 // reads it. Binary mode keeps the line ends as given.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -72,23 +81,24 @@
         return path;
     }
     // Empty user labels make label directives fall back to the module's own words, such as "Work".
-    // With bad given, it receives the directive at fault, or an empty string when the line parsed.
-    PrintTemplate::Line Parse(std::string_view line, std::string* bad = nullptr) {
-        PrintTemplate::Line items;
-        std::string directive;
-        const bool ok = PrintTemplate::ParseLine(line, module_, UserLabels{}, items, directive);
-        if (bad != nullptr) {
-            *bad = ok ? "" : directive;
-        }
-        return items;
-    }
-    // Prints and returns the texts of every page.
+    Parsed Parse(std::string_view line) {
+        Parsed parsed;
+        parsed.accepted = PrintTemplate::ParseLine(line, module_, UserLabels{}, parsed.items,
+                                                   parsed.directive);
+        return parsed;
+    }
+    // Prints and returns the texts of every page; no pages when the run failed.
     std::vector<std::vector<std::string>> PrintPages(NamesPrintout& printout) {
         // A failed run is only an expectation because a Google Test assertion needs a function
-        // returning void. The texts come from the printer's latest job, so earlier jobs in a test
-        // don't mix in.
+        // returning void. The texts come from the printer's latest job, so that job has to be the
+        // one run here: after a failure it could be an earlier one, or there could be none.
+        const size_t jobsBefore = printer_.Jobs().size();
         vel::HostPrintJob job(printer_, "Book.NM");
-        EXPECT_TRUE(job.Run(printout)) << job.Failure();
+        const bool printed = job.Run(printout);
+        EXPECT_TRUE(printed) << job.Failure();
+        if (!printed || printer_.Jobs().size() == jobsBefore) {
+            return {};
+        }
         std::vector<std::vector<std::string>> pages;
         for (const auto& page : printer_.Jobs().back()->pages) {
             pages.push_back(page->Texts());
@@ -129,11 +139,13 @@
         // <> ends the line; a directive without its > runs to the end.
         {"kept<>dropped<@Zip>", {{Kind::kText, 0, 0, "kept"}}},
         {"x<@Zip", {{Kind::kText, 0, 0, "x"}, {Kind::kField, 0, kZip, ""}}},
+        // Nothing before the end is still a good line, unlike the lone "<" refused below.
+        {"<>", {}},
     };
     for (const auto& c : cases) {
-        std::string bad;
-        EXPECT_EQ(Parse(c.line, &bad), c.items) << c.line;
-        EXPECT_EQ(bad, "") << c.line;
+        const Parsed parsed = Parse(c.line);
+        EXPECT_TRUE(parsed.accepted) << c.line << " refused for \"" << parsed.directive << "\"";
+        EXPECT_EQ(parsed.items, c.items) << c.line;
     }
 }
 
@@ -147,12 +159,14 @@
     } cases[] = {
         {"<@Fist Name>", "@Fist Name"}, {"<@city>", "@city"}, {"<*x>", "*x"},
         {"<*bold>", "*bold"},          {"<!>", "!"},          {"a<", ""},
+        {"<", ""},                     {"kept <*x", "*x"},
     };
     for (const auto& c : cases) {
-        // The starting value shows that Parse really wrote the empty directive of "a<".
-        std::string bad = "unset";
-        EXPECT_TRUE(Parse(c.line, &bad).empty()) << c.line;
-        EXPECT_EQ(bad, c.directive) << c.line;
+        // The refusal is checked by itself: the empty directive of "a<" alone doesn't show it.
+        const Parsed parsed = Parse(c.line);
+        EXPECT_FALSE(parsed.accepted) << c.line;
+        EXPECT_TRUE(parsed.items.empty()) << c.line;
+        EXPECT_EQ(parsed.directive, c.directive) << c.line;
     }
 }
 
@@ -182,6 +196,24 @@
     EXPECT_TRUE(job.Run(*printout));
     EXPECT_EQ(job.Pages(), 0);
     EXPECT_FALSE(printout->LoadTemplate(root_.File("Missing.PBG")));
+}
+
+// A lone "<" has no text to quote, yet it refuses the template and is told like any bad directive.
+// With its ">" it only ends the line, and the same template loads.
+TEST_F(NamesPrintTest, ADirectiveWithoutTextRefusesTheTemplate) {
+    const std::string head =
+        "[File]\nkind=Names Address Book Printing\ntype=Lone\n[Field]\nline1=<@First Name>\n";
+    std::vector<std::string> shown;
+    auto printout = NamesPrintout::ForLayout(NamesLayout::kAddressBook, store_.get(), module_);
+    printout->SetReporter([&](std::string_view m) { shown.emplace_back(m); });
+    EXPECT_FALSE(printout->LoadTemplate(Template("Lone.PBG", head + "line2=a<\n")));
+    EXPECT_FALSE(printout->HasTemplate());
+    EXPECT_EQ(shown.size(), 1u);
+
+    EXPECT_TRUE(printout->LoadTemplate(Template("Closed.PBG", head + "line2=a<>\n")));
+    ASSERT_TRUE(printout->HasTemplate());
+    EXPECT_EQ(printout->Template()->Lines().size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);  // no further message
 }
 
 TEST_F(NamesPrintTest, GeometryReadsDefaultsAndMendsCounts) {
